When the full-disk test finds that an older generation or the data folder has changed, its failure output is hard to use. It should name the files that are missing, changed or unexpected, so that a failure can be traced without rerunning the test by hand.

The end of the full-disk test compares whole folders, each as a map from relative path to file bytes. For a generation, a failed comparison adds only the generation's name. For the data folder it adds no text at all, so the reader has only what GoogleTest prints for two maps. GoogleTest prints just the first 32 elements of a container and probably treats a `QByteArray` as a container of characters. Two data files that differ after their opening bytes would then look identical in the output, even though the check failed.

I add a small helper, `Differences`, that takes the actual and the expected map and returns one line per differing file. I keep both `EXPECT_EQ` checks and stream the helper's text after them, because a custom assertion in their place would risk changing what is checked. The streamed text is only built when a check fails, so a passing run does no extra comparison. Each folder is now read into a local map first, so the check and its message describe the same bytes and the folder is not read a second time.

Suppose `data/1.dat` in the data folder should hold 900 bytes and holds 200 after the failed generation. Today the failure shows the two printed maps and nothing more. With the helper it also says `changed: data/1.dat (200 bytes, expected 900)`. If `set.dat` has disappeared from an older generation, today's message ends with that generation's name, and the new one follows the name with `missing: set.dat`.

A file can also change without changing size. It is still reported, because the helper compares the bytes, and the two equal sizes then tell the reader that the content differs rather than the length. Files that exist only in the actual folder need a second loop over that map, since walking the expected files alone would miss them. Every line starts with a line break, so the list stays apart from the generation name before it. The checks themselves accept and reject the same folders as before, so no further test is needed.

@@ -57,6 +57,23 @@
   // QDir::Hidden is passed so that names beginning with a dot are listed too; finished generations
   // do not match the prefix.
   return QDir(paths.GenerationsFolderPath()).entryList({kMakingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
+}
+
+// The files in which two folders differ, each on a line of its own, for the message of a failed
+// comparison: the printed maps cut long files short and may not show the difference.
+QString Differences(const std::map<QString, QByteArray>& actual, const std::map<QString, QByteArray>& expected) {
+  QString text;
+  for (const auto& [relative, bytes] : expected) {
+    const auto found = actual.find(relative);
+    if (found == actual.end())
+      text += QStringLiteral("\nmissing: %1").arg(relative);
+    else if (found->second != bytes)
+      text += QStringLiteral("\nchanged: %1 (%2 bytes, expected %3)")
+                  .arg(relative).arg(found->second.size()).arg(bytes.size());
+  }
+  for (const auto& [relative, bytes] : actual)
+    if (expected.count(relative) == 0) text += QStringLiteral("\nunexpected: %1").arg(relative);
+  return text;
 }
 
 class MakeGenerationTest : public ::testing::Test, public BackupDrive {
@@ -315,8 +332,12 @@
   // The generation the keeping rule would have let go is still there, so nothing old is removed
   // when the new generation fails.
   EXPECT_EQ(Names(ListGenerations(state.paths)), Names(generations));
-  for (const Generation& g : generations) EXPECT_EQ(FolderFiles(g.path), held[g.name]) << g.name.toStdString();
-  EXPECT_EQ(FolderFiles(data()), dataFolder);
+  for (const Generation& g : generations) {
+    const std::map<QString, QByteArray> files = FolderFiles(g.path);
+    EXPECT_EQ(files, held[g.name]) << g.name.toStdString() << Differences(files, held[g.name]).toStdString();
+  }
+  const std::map<QString, QByteArray> dataFolderNow = FolderFiles(data());
+  EXPECT_EQ(dataFolderNow, dataFolder) << Differences(dataFolderNow, dataFolder).toStdString();
 }
 
 // A file system of its own that fills up, where the machine lets the test
